While a sign-in or account creation runs, the form disables its button, but the email and password fields still accept input. The player can replace the email on screen while the request, and the account creation after it, go on with the old one. Both fields should be closed to input during an attempt and open again once it is over, even if the control is destroyed meanwhile. A field that was already closed before the attempt must stay closed. A copy of the control made during an attempt should start idle, with its own fields open.

`SignIn` marks an attempt by setting `busy_` and calling `UpdateButton`, and it then hands the `email` and `password` members to `SignInWithCredential`. Only the button reacts to this state. Nothing in that sequence touches `interactable` on `inputFieldEmail` or `inputFieldPassword`, so as far as this control is concerned both fields stay open while the request is out.

This matters most when `createIfNotExist` is set. After a failed sign-in the callback calls `CreateUserWithEmailAndPassword` with `me->email` and `me->password`, which are the values from the start of the attempt. Suppose the email field holds `player-one` when the button is clicked, and the player changes it to `player-two` before the reply. The account is then requested for `player-one`, while the screen shows `player-two`. Using the submitted values is right. The mistake is that the form lets the player believe something else is being submitted.

I could read the fields again before the creation step, but that would combine a failed sign-in for one email with a creation for another. Cancelling the attempt on an edit is not possible with what `Velkor_FirebaseSignIn` offers, because its sign-in calls return nothing to cancel with. Closing the fields for the duration is the direct answer. `InputField` already has a public `interactable` flag, as the button does, so no new interface is needed.

The simplest version would set both flags to false at the start and to true at the end. That would open a field which the layout had closed on purpose, for example a fixed email. The attempt therefore has to remember which fields it closed itself. `CloseField` returns a handle only if the field was open, and an empty handle otherwise. `ClosedFields` keeps the two results, and its `Open` acts only on handles that still lead to a live object.

I want this record to travel with the request callbacks instead of living in the component. The callbacks already hold a weak reference to the component, because it can be destroyed before the reply comes. The fields are separate objects and may survive it. At present the callback returns at once if `me` is null, which would leave surviving fields closed for good. With the record captured by value, that branch can open them before it returns. Keeping the record out of the class also leaves the class declaration as it is.

The fields have to be closed before `SignInWithCredential` is called. The sign-in component can answer false when the identity service is not ready, and that answer probably arrives inside the call itself. If I closed the fields afterwards, such an immediate reply would open nothing, and the fields would then be closed with no callback left to open them. Closing them next to `busy_ = true` makes both kinds of reply work in the same way.

The opening needs care as well, since an attempt can consist of two requests. When the sign-in fails and the creation starts, the fields must remain closed, so the record is passed on to the creation callback. That callback opens them whether the creation succeeded or not, and also if the component has gone by then. When no creation follows, the first callback opens them just before `me->Finish()`.

With both fields open at the start, the present code leaves `interactable` true on both for the whole attempt. In the new code both are false from the moment `busy_` is set until the last callback runs, and true afterwards. If the email field starts closed and the password field open, `CloseField` returns an empty handle for the email. `Open` then sets only the password field back to true, and the email field remains false as it was.

Cloning needs attention because of this change. `OnCloned` currently remaps the button and the two fields and does nothing about `busy_`. The component is copied through its copy constructor, so a clone made during an attempt takes over `busy_` as true, although no callback will ever finish an attempt for it. Once the fields close too, their copies would also start closed, and nothing would open them. The clone therefore has to become idle, and its copied fields have to open.

A remapped field is recognisable by its changed id. If the id is the same after `Remap`, the field lies outside the copied subtree and is still the one the original uses, so the clone must not open it during the original's attempt. One limit remains: a clone made during an attempt cannot tell whether a copied field was closed by the attempt or by the layout, so it opens both. For a clone made while idle, `busy_` is false and the flags are copied unchanged.

One point still has to be checked in `InputField`: whether a field that has focus when it closes goes on taking typed characters. A closed field probably refuses clicks, and clicking the button probably takes the focus away from the field first. `SetText` from code should work as before, since this control only changes the flag.

A test should hold back the reply and check that both fields are closed after `SignIn`, then deliver it and check that they are open. With `createIfNotExist` set and a failed sign-in, they should still be closed between the two replies. Further cases are a field closed beforehand, a component destroyed before the reply while its fields live on, and a clone made during an attempt, whose `busy()` should be false and whose own fields should be open while the original's stay closed.

@@ -2,8 +2,9 @@
  * Signs a player in with the email and password typed into two fields, and can create the account
  * if that fails. An edit in either field refreshes the button, a click reads the fields and starts
  * one request, and Finish ends the attempt on each path that got past the empty check. The busy
- * flag blocks a second attempt meanwhile, and the password member is kept only as long as an
- * attempt may need it.
+ * flag blocks a second attempt meanwhile, and both fields are closed to input until the last
+ * request of the attempt has answered, so that the player does not change an email that is already
+ * being used. The password member is kept only as long as an attempt may need it.
  */
 #include "online/firebase_email_credential_provider.h"
 
@@ -12,12 +13,46 @@
 
 namespace Skarnvald::VelkorGames::Authentication {
 
+namespace {
+
+// The fields that one attempt closed to input. The callbacks of the attempt carry it by value, so
+// the fields can be opened again even when the component is gone by then.
+struct ClosedFields {
+  engine::Weak<engine::InputField> email;
+  engine::Weak<engine::InputField> password;
+
+  void Open() const {
+    if (auto* f = email.Get()) f->interactable = true;
+    if (auto* f = password.Get()) f->interactable = true;
+  }
+};
+
+// Closes the field and returns its handle. The handle is empty when the field was closed already,
+// so that Open leaves such a field as it was.
+engine::Weak<engine::InputField> CloseField(const engine::Weak<engine::InputField>& field) {
+  engine::InputField* f = field.Get();
+  if (!f || !f->interactable) return {};
+  f->interactable = false;
+  return field;
+}
+
+}  // namespace
+
 void FirebaseEmailCredentialProvider::OnCloned(const engine::CloneMap& map) {
   // A clone must use its own button and fields; without the remap it would go on pointing at those
   // of the original.
   button = map.Remap(button);
-  inputFieldEmail = map.Remap(inputFieldEmail);
-  inputFieldPassword = map.Remap(inputFieldPassword);
+  for (auto* field : {&inputFieldEmail, &inputFieldPassword}) {
+    const engine::ObjectId source = field->id();
+    *field = map.Remap(*field);
+    // A field copied during an attempt is closed, and no callback would open the copy. A field
+    // outside the copied subtree is still in use by the original and stays as it is.
+    if (busy_ && field->id() != source) {
+      if (auto* f = field->Get()) f->interactable = true;
+    }
+  }
+  // An attempt under way belongs to the original; the clone starts idle.
+  busy_ = false;
 }
 
 void FirebaseEmailCredentialProvider::Start() {
@@ -74,22 +109,31 @@
   }
   // Set before UpdateButton, which reads it to disable the button.
   busy_ = true;
+  // Closed before the request starts, since its callback may run inside the call.
+  ClosedFields closed{CloseField(inputFieldEmail), CloseField(inputFieldPassword)};
   UpdateButton();
   engine::Weak<FirebaseEmailCredentialProvider> self(this);
-  signIn->SignInWithCredential(engine::IdentityCredential::Email(email, password), [self](bool signedIn) {
+  signIn->SignInWithCredential(engine::IdentityCredential::Email(email, password), [self, closed](bool signedIn) {
     FirebaseEmailCredentialProvider* me = self.Get();
-    if (!me) return;
+    if (!me) {
+      // The fields may outlive this component, and nothing else would open them.
+      closed.Open();
+      return;
+    }
     Velkor_FirebaseSignIn* s = Velkor_FirebaseSignIn::Instance();
     // The callback does not say why the sign-in failed, so with createIfNotExist set any failure
     // leads to an attempt to create the account. The password member has to survive until here for
     // that.
     if (!signedIn && me->createIfNotExist && s) {
-      s->CreateUserWithEmailAndPassword(me->email, me->password, [self](bool) {
+      // The fields stay closed for this second request, whose callback opens them.
+      s->CreateUserWithEmailAndPassword(me->email, me->password, [self, closed](bool) {
         // The result of the creation is not looked at; either way the attempt is over.
+        closed.Open();
         if (auto* m = self.Get()) m->Finish();
       });
       return;
     }
+    closed.Open();
     me->Finish();
   });
 }
